The admin type tests leave some wrong implementations unnoticed. The only group besides the administrators is the authenticated users, whose SID looks nothing like theirs, so a sloppy SID comparison would pass. Two entries for the administrators are tried in one order only, and unusable token data is tried only for a full administrator, not for a filtered one. Please cover the builtin users group, the opposite order of the two entries, and a filtered token without usable data. Also stop every test from preparing the administrators SID for itself. All existing checks must stay.

GetUserAdminType returns 1 for an administrator, 2 for one whose token is filtered, and 0 for anyone else or when the answer is unknown. The tests replace GetTokenInformation with AnswerGroups, which fills a TOKEN_GROUPS from gGroups. How much these tests prove therefore depends on which groups the fake token can contain, and today that choice is narrow.

The cause is the Group struct. Its mAdministrators flag offers two options: the administrators SID or gUsers. The comment calls the second one the group of the users, but gUsers is initialised with a single sub-authority, SECURITY_AUTHENTICATED_USER_RID, so it is S-1-5-11. The administrators are S-1-5-32-544. These two differ in length as well as in value, so almost any comparison tells them apart.

The group worth testing is the real builtin users group, S-1-5-32-545. It differs from the administrators only in its last sub-authority, and ordinary tokens commonly contain it. A comparison that looked only at the prefix would report a plain user as an administrator. The present row "not among the administrators" gives 0 even with such a faulty comparison, because S-1-5-11 has a different prefix. A row with the builtin users and kOwner | 7 must also give 0, and the same faulty comparison would return 1 there.

A third value in place of the flag would work, but AnswerGroups would then need to translate it into a SID. I prefer to let Group hold the PSID directly. The rows then name the group they mean, so {gAdministrators, kOwner} reads better than {true, kOwner}, and AnswerGroups simply copies mSid and mAttributes into the answer. The conditional that picks a SID disappears.

The existing SID must not vanish, because the rows that use it are checks in their own right. I rename it to gAuthenticated, which is what it contains, and give the name gUsers to a buffer for the builtin users. Each present row keeps its name, its attributes and its expected type; only the way it names the group changes.

The order of entries deserves a second case. The test is called TheFirstEntryOfTheAdministratorsDecides, yet the table has just one row with two administrators entries: kDenyOnly first and kOwner second, expecting 2. An implementation that returned 2 as soon as any entry lacked the owner attribute would pass that row. With kOwner first and kDenyOnly second, the rule in the test name requires 1, while that implementation returns 2. Together the two rows pin down the rule from both sides.

The builtin users are also useful in front of the administrators. With the users at kDenyOnly and the administrators at kOwner, the expected type is 1, since the attributes of another group must not count. With the users at kOwner and the administrators at kDenyOnly, it is 2. Both follow from the same rule, and both would catch code that stops at the near match.

The test for unusable data has a similar gap. It sets gGroups to one administrators entry with kOwner, confirms 1, and then expects 0, for example once gNoSize is true. A filtered administrator never appears there. Code that guarded only the path to 1 and fell back to 2 when the data were missing would go unnoticed, although the declared contract says 0 when the type is unknown. For a token with kDenyOnly, I want 2 while the answer is usable, 0 for each failure, and 2 again at the end.

A loop over the two tokens inside that test would work, but it would re-indent a long body whose checks do not change. Moving the body into a function that takes the attributes and the expected type leaves the individual failures as they stand. The test then calls it once with kOwner and 1, and once with kDenyOnly and 2. A SCOPED_TRACE with the type tells a reader of a failure which token was in use. The string header is already included, so std::to_string needs nothing new.

Preparing the administrators SID is the remaining awkwardness. All three tests open with the same two lines that set size and call CreateWellKnownSid. With a second SID to create, that repetition would double. A fixture whose SetUp creates both is the natural place for it, and its ASSERT_TRUE calls still stop a test if a SID cannot be made, because a fatal failure in SetUp skips the test body. The size variable has to be set again before the second call, since CreateWellKnownSid writes the actual length back into it.

I name the fixture AdminType so that the suite and test names remain the same for anyone who filters by them. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to change over, including the one that reads the real token of the process. That test still needs gAdministrators for CheckTokenMembership, and SetUp provides it before the body runs. Its comparison with the system stays as it is.

I deliberately leave out an entry that has both the owner and the denial attribute. The comment on the real token says that Wine and Windows differ in this area, and nothing in the table settles the combination. I also do not assert the last error after a failure, because the contract says nothing about it. The new expectations should hold with the program as it is, since they rest on the declared return values and on the rule that the first administrators entry decides.

@@ -16,7 +16,7 @@
 constexpr DWORD kDenyOnly = SE_GROUP_USE_FOR_DENY_ONLY;
 
 struct Group {
-    bool mAdministrators; // otherwise the group of the users
+    PSID mSid; // one of those below
     DWORD mAttributes;
 };
 
@@ -26,8 +26,10 @@
 bool gNoSize = false;
 bool gNoData = false;
 
-SID gUsers = {SID_REVISION, 1, {SECURITY_NT_AUTHORITY}, {SECURITY_AUTHENTICATED_USER_RID}};
+// The groups of the tokens. The SID of the builtin users differs from that of the administrators in its last part only.
+SID gAuthenticated = {SID_REVISION, 1, {SECURITY_NT_AUTHORITY}, {SECURITY_AUTHENTICATED_USER_RID}};
 unsigned char gAdministrators[SECURITY_MAX_SID_SIZE];
+unsigned char gUsers[SECURITY_MAX_SID_SIZE];
 
 BOOL WINAPI AnswerGroups(HANDLE, TOKEN_INFORMATION_CLASS kind, void *data, DWORD size, DWORD *size_O)
 {
@@ -42,29 +44,42 @@
     auto *const answer = static_cast<TOKEN_GROUPS *>(data);
     answer->GroupCount = gClaimedCount != 0 ? gClaimedCount : static_cast<DWORD>(gGroups.size());
     for (size_t i = 0; i < gGroups.size(); ++i) {
-        PSID sid = gGroups[i].mAdministrators ? static_cast<PSID>(gAdministrators) : &gUsers;
-        answer->Groups[i] = {sid, gGroups[i].mAttributes};
+        answer->Groups[i] = {gGroups[i].mSid, gGroups[i].mAttributes};
     }
     return TRUE;
 }
 
-TEST(AdminType, TheFirstEntryOfTheAdministratorsDecides)
+// Makes the SIDs of the builtin groups before each test.
+class AdminType : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        DWORD size = sizeof gAdministrators;
+        ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, gAdministrators, &size));
+        size = sizeof gUsers;
+        ASSERT_TRUE(CreateWellKnownSid(WinBuiltinUsersSid, nullptr, gUsers, &size));
+    }
+};
+
+TEST_F(AdminType, TheFirstEntryOfTheAdministratorsDecides)
 {
-    DWORD size = sizeof gAdministrators;
-    ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, gAdministrators, &size));
     const struct {
         const char *name;
         std::vector<Group> groups;
         uint32_t type;
     } rows[] = {
         {"no groups", {}, 0},
-        {"not among the administrators", {{false, kOwner | 7}}, 0},
-        {"administrator", {{false, 7}, {true, kOwner | 7}}, 1},
-        {"nothing but owner", {{true, kOwner}}, 1},
-        {"filtered", {{false, kOwner}, {true, kDenyOnly}}, 2},
-        {"no attributes", {{true, 0}}, 2},
-        {"all attributes but owner", {{true, ~kOwner}}, 2},
-        {"first of two", {{true, kDenyOnly}, {true, kOwner}}, 2},
+        {"not among the administrators", {{&gAuthenticated, kOwner | 7}}, 0},
+        {"among the builtin users", {{gUsers, kOwner | 7}}, 0},
+        {"administrator", {{&gAuthenticated, 7}, {gAdministrators, kOwner | 7}}, 1},
+        {"nothing but owner", {{gAdministrators, kOwner}}, 1},
+        {"administrator behind denied users", {{gUsers, kDenyOnly}, {gAdministrators, kOwner}}, 1},
+        {"filtered", {{&gAuthenticated, kOwner}, {gAdministrators, kDenyOnly}}, 2},
+        {"filtered behind the builtin users", {{gUsers, kOwner}, {gAdministrators, kDenyOnly}}, 2},
+        {"no attributes", {{gAdministrators, 0}}, 2},
+        {"all attributes but owner", {{gAdministrators, ~kOwner}}, 2},
+        {"first of two", {{gAdministrators, kDenyOnly}, {gAdministrators, kOwner}}, 2},
+        {"first of two, the owner", {{gAdministrators, kOwner}, {gAdministrators, kDenyOnly}}, 1},
     };
     const CEntryDetour detour("advapi32.dll", "GetTokenInformation", AnswerGroups);
     for (const auto &row : rows) {
@@ -75,13 +90,14 @@
     }
 }
 
-TEST(AdminType, WithoutUsableDataNobodyIsAdministrator)
+// A token whose administrators have these attributes is of the type while its data are usable, and of type 0 while they
+// are not.
+void ExpectTypeOnlyWithUsableData(DWORD attributes, uint32_t type)
 {
-    DWORD size = sizeof gAdministrators;
-    ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, gAdministrators, &size));
-    gGroups = {{true, kOwner}};
+    SCOPED_TRACE("usable token of type " + std::to_string(type));
+    gGroups = {{gAdministrators, attributes}};
     const CEntryDetour detour("advapi32.dll", "GetTokenInformation", AnswerGroups);
-    EXPECT_EQ(GetUserAdminType(), 1u);
+    EXPECT_EQ(GetUserAdminType(), type);
     gNoSize = true;
     EXPECT_EQ(GetUserAdminType(), 0u);
     gNoSize = false;
@@ -99,15 +115,19 @@
             });
         EXPECT_EQ(GetUserAdminType(), 0u);
     }
-    EXPECT_EQ(GetUserAdminType(), 1u);
+    EXPECT_EQ(GetUserAdminType(), type);
+}
+
+TEST_F(AdminType, WithoutUsableDataNobodyIsAdministrator)
+{
+    ExpectTypeOnlyWithUsableData(kOwner, 1);
+    ExpectTypeOnlyWithUsableData(kDenyOnly, 2);
 }
 
 // The real token of the process. Wine leaves the owner attribute to a group that is for denial only; on Windows such a
 // token is the filtered one.
-TEST(AdminType, AgreesWithTheSystemAboutThisProcess)
+TEST_F(AdminType, AgreesWithTheSystemAboutThisProcess)
 {
-    DWORD size = sizeof gAdministrators;
-    ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, gAdministrators, &size));
     BOOL member = FALSE;
     ASSERT_TRUE(CheckTokenMembership(nullptr, gAdministrators, &member));
     EXPECT_EQ(GetUserAdminType() == 1, member != FALSE);
